The sequencer tests read results through findSlot() and the raw tracks, so the opposite question, which parameter a slot carries, goes unchecked. Nor do they say what happens to a slot's recorded values when the slot is cleared and then taken again. A mistake in either place could play one knob's motion on another, or bring back old motion in a fresh recording. Please cover both: the slot-to-parameter lookup for claimed, free and non-live slots, its agreement with findSlot() across the parameter table, and the values of a slot after clearing and after reuse.

The header comment of these tests says how they observe the sequencer: they call record() and then read the result through findSlot() and the public tracks. That covers one direction, from a parameter to its slot. MotionSequencer also declares the reverse direction, liveParameter(), which gives the parameter of a slot when that slot is live and -1 otherwise. Code that plays or draws motion probably walks the slots and asks exactly that question, so an error there would matter as much as an error in findSlot().

The difference between the stored index and the live one is easiest to see where the last slot is given parameter 47 directly. The comment beside it explains that record() refuses 47, and the raw field of that slot then holds 47. The declared contract of liveParameter() says such a slot must report -1, because 47 is the motion playback switch and may not carry motion. Today the test relies on that slot being occupied, but it does not say how the slot looks to a reader. One expectation right after the assignment closes that gap.

The second need concerns clear(). Its declared behaviour is that it frees a slot and leaves the values as they were. That is a deliberate choice, and it is safe only because a later claim writes the fill over the whole track. Around clear(7), the present checks cover the parameter field and the slot where 46 lands, but not the sixteen values. An implementation that zeroed the values on clearing, or one that skipped the fill on a reused slot, would pass those lines.

A concrete case shows what is at stake. Parameter 10 is recorded at step 3 with value 0.75 and fill 0.25, so step 3 holds 0.75 and the other steps hold 0.25. After its slot is cleared, those numbers should still be there while findSlot(10) gives -1. If 10 is then recorded at step 5 with value 1.0 and fill 0.5, step 5 should hold 1.0 and every other step 0.5, including step 3. If the fill were skipped, step 3 would still hold 0.75, and that stale movement would play back. The present checks have nothing to say about this sequence, whereas the new test fails at step 3.

The reuse test needs to know which slot the second claim takes. I could clear slot 0 in a nearly empty sequencer and expect the next claim to return to it, but that relies on a search order that the header does not promise. It is sounder to occupy all the slots first, so that the one I clear is the only free one. There are 49 controls, three of them are excluded from motion, and numSlots is 46, so claiming one slot for each recordable parameter takes exactly all of them. The slot that 10 gets back is then forced, whatever order record() searches in.

Two tests need that full sequencer, so I put the claiming loop into a small helper, claimEverySlot(), in an anonymous namespace. It uses isMotionRecordable() to choose the parameters instead of repeating the excluded numbers, and it expects each record() call to succeed, naming the parameter if one does not. I use EXPECT_TRUE there because a fatal assertion in a helper would only leave the helper, not the calling test. The tests guard their own slot index with ASSERT_GE before they use it, so a failed claim cannot lead to indexing a track with -1.

With a full sequencer, the agreement between the two lookups is simple to state. For each recordable parameter, findSlot() must give a slot, and liveParameter() on that slot must give the parameter back. For the excluded ones, findSlot() must give -1, since nothing has recorded them. Because each slot can report only one parameter, this round trip also shows that no two parameters share a slot. Checking the round trip rather than a fixed table of slot numbers keeps the test free of assumptions about allocation order.

The smaller expectations belong in the tests that already set up the right state. After the first record of parameter 10, slot 0 should report 10 and slot 1 should still report -1. After 46 takes slot 7, that slot should report 46, alongside the existing check that findSlot(46) gives 7. Setting up separate sequencers for these would only repeat existing arrangements.

I also want the clearing test to show that a single clear() stays local. After the slot of parameter 10 is freed, I go over all slots and expect liveParameter() to be -1 for the freed slot and for no other. I leave out calls to liveParameter() with an index outside the slots, because its declaration does not say what such a call returns, and a test should not invent that rule.

The values I use, 0.25, 0.5, 0.75 and 1.0, all lie within the 0 to 1 range, so clamping plays no part in the new checks and a failure points at the slot handling. The sequencer itself needs no change for any of this, since the expectations follow its declared contract. The header comment does need to name liveParameter(), because otherwise its account of how the tests read their results would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how recorded motion claims, fills and frees the sequencer's track slots. Each test builds
  * its own MotionSequencer, calls record() with a parameter, step, value and fill, then reads the
- * result through findSlot() and the public tracks, where parameter -1 marks a free slot.
+ * result through findSlot(), liveParameter() and the public tracks, where parameter -1 marks a free
+ * slot.
  */
 #include "sequencer/MotionSequencer.h"
 #include "parameters/Parameters.h"
@@ -12,6 +13,18 @@
 #include <limits>
 
 using zendl::MotionSequencer;
+
+namespace
+{
+// Records 0.75 at step 3 over a fill of 0.25 for every recordable parameter. That takes all the
+// slots, so a slot cleared afterwards is the only free one.
+void claimEverySlot(MotionSequencer& m)
+{
+    for (int p = 0; p < zendl::numControls; ++p)
+        if (zendl::isMotionRecordable(p))
+            EXPECT_TRUE(m.record(p, 3, 0.75f, 0.25f)) << "parameter " << p;
+}
+} // namespace
 
 TEST(MotionSequencer, RecordRefusesWhatCannotCarryMotion)
 {
@@ -50,6 +63,8 @@
     ASSERT_TRUE(m.record(10, 3, 1.5f, 0.25f));
     const int slot = m.findSlot(10);
     ASSERT_EQ(slot, 0);
+    EXPECT_EQ(m.liveParameter(0), 10);
+    EXPECT_EQ(m.liveParameter(1), -1) << "the next slot is still free";
     // Step 3 gets 1.5 clamped to 1.0; the other fifteen steps take the fill, 0.25.
     for (int s = 0; s < 16; ++s)
         EXPECT_FLOAT_EQ(m.tracks[0].values[(size_t) s].load(), s == 3 ? 1.0f : 0.25f);
@@ -60,6 +75,46 @@
     EXPECT_FLOAT_EQ(m.tracks[0].values[5].load(), 0.25f) << "an existing slot is not refilled";
 }
 
+TEST(MotionSequencer, SlotAndParameterLookupsAgree)
+{
+    MotionSequencer m;
+    claimEverySlot(m);
+    for (int p = 0; p < zendl::numControls; ++p)
+    {
+        const int slot = m.findSlot(p);
+        if (zendl::isMotionRecordable(p))
+        {
+            ASSERT_GE(slot, 0) << "parameter " << p;
+            EXPECT_EQ(m.liveParameter(slot), p);
+        }
+        else
+        {
+            EXPECT_EQ(slot, -1) << "parameter " << p;
+        }
+    }
+}
+
+TEST(MotionSequencer, ClearedSlotKeepsItsValuesUntilItIsClaimedAgain)
+{
+    MotionSequencer m;
+    claimEverySlot(m);
+    const int slot = m.findSlot(10);
+    ASSERT_GE(slot, 0);
+    m.clear(slot);
+    EXPECT_EQ(m.findSlot(10), -1);
+    for (int other = 0; other < MotionSequencer::numSlots; ++other)
+        EXPECT_EQ(m.liveParameter(other) == -1, other == slot) << "slot " << other;
+    const auto& values = m.tracks[(size_t) slot].values;
+    for (int s = 0; s < 16; ++s)
+        EXPECT_FLOAT_EQ(values[(size_t) s].load(), s == 3 ? 0.75f : 0.25f);
+
+    // 10 can only return to the slot it left. Step 3 must take the new fill, not keep its old 0.75.
+    ASSERT_TRUE(m.record(10, 5, 1.0f, 0.5f));
+    ASSERT_EQ(m.findSlot(10), slot);
+    for (int s = 0; s < 16; ++s)
+        EXPECT_FLOAT_EQ(values[(size_t) s].load(), s == 5 ? 1.0f : 0.5f);
+}
+
 TEST(MotionSequencer, NoFreeSlotRefusesANewParameterAndClearFreesThem)
 {
     // There are exactly as many slots as recordable parameters, so a slot can only run out when one
@@ -67,6 +122,7 @@
     MotionSequencer m;
     // record() refuses 47, so it is written into the slot directly.
     m.tracks[MotionSequencer::numSlots - 1].parameter = 47;
+    EXPECT_EQ(m.liveParameter(MotionSequencer::numSlots - 1), -1) << "47 is never live";
     int used = 0;
     // 46 is held back as the recordable parameter that finds every slot taken.
     for (int p = 0; p < zendl::numControls; ++p)
@@ -82,6 +138,7 @@
     EXPECT_EQ(m.tracks[7].parameter.load(), -1);
     EXPECT_TRUE(m.record(46, 0, 0.5f, 0.5f));
     EXPECT_EQ(m.findSlot(46), 7);
+    EXPECT_EQ(m.liveParameter(7), 46);
     m.clear(46); // out of range: nothing
     EXPECT_EQ(m.findSlot(46), 7);
     // -1 empties every slot, including the one holding 47.
